The folder layout of an installation is spelled out again in almost every path function. The system folder is written into eight of them, the question-page folders into five, and the names and sub-folders of the work folders are decided in two separate functions. A layout change therefore needs several matching edits, and a missed one gives a path that points nowhere without any error. A work folder added later would also silently get the practical sub-folders. Each of these layout facts should be stated once, and every existing caller must get exactly the paths it gets today.

The functions here join fixed folder names with codes and file names, and the results are correct today. The trouble is where the fixed names live. Most functions carry their own copy of the layout as string literals, so the layout exists only as the sum of many literals that happen to agree.

The system folder is the clearest case. `SystemIniPath`, `ShikenIniPath`, `SetupIniPath`, `AnswerKeyIniPath`, `UpdateCheckIniPath` and `AnswerFileRelativePath` each start with "system/", while `ContentFolder` and `ImagePath` write "/system/" after `ExeFolder()`. That makes eight copies in two spellings, one with a leading slash and one without. Nothing ties the relative `SetupIniPath` to the absolute `ContentFolder`, although both describe the same folder for one code.

The question pages repeat themselves in the same way. Five functions write "html/q/", and four of them also write "index.html". `QuestionFoldersRoot` and `QuestionPage` each spell out "html/q/mondai". That pair matters most, because the exam structure counts the sub-folders of the root, and the display code then builds the page path for a question number. If the two literals ever differ, the count and the pages describe different folders.

A wrong path of this kind is quiet. A path function returns a string whether or not the file exists, and the display code finds out how many headings there are by probing `HeadingPage` with rising numbers until one is missing. A typing mistake in that literal would probably show up as an exam without headings, not as an error. That is a good reason to have fewer literals to get wrong.

The work folders have a different form of the same problem. `WorkFolderName` chooses the name in a `switch` over the enum, while `WorkFolderTree` chooses the sub-folders with an `if` that tests for the two knowledge folders and lets everything else fall through to six entries. A compiler that warns about unhandled enum values can point at the `switch`, but it has nothing to say about the `if`. A fifth work folder would get `site`, `material` and the rest without anyone having decided that.

For the system folder I want one small helper, `InSystem`, that puts "system/" in front of a relative path. The six relative functions call it directly. The absolute ones pass its result to `InInstallation`, which puts `ExeFolder()` and a slash in front. `ContentFolder` then becomes the installed form of `InSystem(folderCode)`, so the relative and absolute views of a content folder come from the same text.

`ExePath` looks like the obvious tool for the absolute paths, since `AnswerFilePath` already uses it. I do not want it for `ContentFolder`, `ImagePath`, `ExecutablePath` or `WorkFolderPath`, because `ExePath` takes a backslash in the relative path as a separator. The first three of those functions keep a backslash in their argument as it is today. An image name such as "a\b.png" would come back changed, and although such a name is unlikely, a restructuring should not alter results. `InInstallation` is therefore plain concatenation, and its comment states the difference so that nobody merges the two later by accident.

For the pages I use two helpers with separate jobs. `InQuestions` places a path under "html/q/" inside a content folder, and it builds on `InContent`, so the rule that such paths sit under `ContentFolder` still holds. `IndexPage` turns a page's folder into its "index.html". `QuestionPage` then starts from `QuestionFoldersRoot` itself, which makes the counted folder and the opened folder the same one by construction. A single helper taking a page kind would need another enum and a mapping, which is more machinery than four callers deserve.

With `ExeFolder()` equal to "C:/exam", `QuestionPage` for code "Z1" and question "3" today joins the content folder "C:/exam/system/Z1" with "html/q/mondai/3/index.html". Under the new structure, the root is "C:/exam/system/Z1/html/q/mondai", the question adds "/3", and `IndexPage` adds "/index.html". Both ways end in "C:/exam/system/Z1/html/q/mondai/3/index.html". `SubQuestionPage` for question "3" and sub-question "1" likewise keeps its "setsumon/3-1" folder.

For the work folders I put the name and the sub-folders together in a `WorkFolderLayout`, returned by `LayoutOf` from one `switch` over the enum. `WorkFolderName` returns the name from it, and `WorkFolderTree` lists the name first and then each sub-folder joined to it. Adding a work folder then means adding one case that has to say both things. I prefer this to a second `switch` beside the first, because two of them would still have to be kept in step.

The order of the tree is part of its contract, since the header says it is the order in which the file-manager windows are closed. I keep the sub-folder list in the present order: `site`, `material`, `site/css`, `site/images`, `site/js`. For `WorkFolder::Knowledge` the current lines give "知識用" and "知識用/question". The new loop starts with the name "知識用" and appends "知識用/question" from the single sub-folder, so the list is the same. The window titles read that list, so they follow without any change of their own.

One input does behave differently, and it is not a valid one. A number cast to `WorkFolder` that matches no enumerator gives an empty name today, and the tree then contains six entries such as "/site". With an empty layout, the tree holds only the empty name. I accept this, because all four enumerators are handled and inventing sub-folders for an unknown folder was never useful. `WorkFolderName` still returns an empty string in that case.

`LayoutOf` builds the sub-folder lists even when only the name is wanted. These are short lists of literals, and the function probably runs when folders are checked or messages are shown, not in a tight loop. I would not add static storage for that. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change. The comment at the top of the file does need new wording, because it says that the work-folder functions build on `WorkFolderName`.

A test should fix the whole strings, not just fragments. With a fixture set through `SetExeFolder`, it should check each relative path, `ContentFolder` and `ImagePath`, and one path for each kind of page, with both a plain code and a "Z" code. It should also compare the complete `WorkFolderTree` list for all four enumerators, including the order. An `ImagePath` call with a backslash in the file name is worth adding too, because it pins down why `ExePath` is not used there. All these checks should hold before the restructuring as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Builds the relative and absolute paths of an exam installation by joining fixed folder names
  * with folder codes, part codes and file names, always with "/". Absolute paths start at
- * ExeFolder(), and every page and folder inside a content folder goes through InContent, so it
- * sits under ContentFolder. The work-folder functions build on WorkFolderName: the tree lists
- * relative sub-folders, and the window titles turn each of them into a last path component and a
- * native absolute path.
+ * ExeFolder(), everything in the system folder goes through InSystem, and every page and folder
+ * inside a content folder goes through InContent, so it sits under ContentFolder. LayoutOf holds
+ * the name and the sub-folders of each work folder: the tree lists them as relative paths, and
+ * the window titles turn each of those into a last path component and a native absolute path.
  */
 #include "data/InstallPaths.h"
 
@@ -20,6 +20,51 @@
 // <exe>/system/Z1/html/c.
 QString InContent(const QString& folderCode, const QString& relative) {
   return ContentFolder(folderCode) + u'/' + relative;
+}
+
+// Roots a path among the question pages of a content folder; for example, code "Z1" with "all"
+// gives <exe>/system/Z1/html/q/all.
+QString InQuestions(const QString& folderCode, const QString& relative) {
+  return InContent(folderCode, QStringLiteral("html/q/") + relative);
+}
+
+// Every question page is the index.html of a folder of its own.
+QString IndexPage(const QString& pageFolder) {
+  return pageFolder + QStringLiteral("/index.html");
+}
+
+// Roots a relative path at ExeFolder(). Unlike ExePath, it leaves a "\" in the path as it is.
+QString InInstallation(const QString& relative) {
+  return ExeFolder() + u'/' + relative;
+}
+
+// A path in the system folder, relative to the installation folder.
+QString InSystem(const QString& relative) {
+  return QStringLiteral("system/") + relative;
+}
+
+// A work folder's name and its sub-folders, relative to it and in the order of WorkFolderTree.
+struct WorkFolderLayout {
+  QString name;
+  QStringList subFolders;
+};
+
+WorkFolderLayout LayoutOf(WorkFolder folder) {
+  const QStringList practical = {QStringLiteral("site"), QStringLiteral("material"),
+                                 QStringLiteral("site/css"), QStringLiteral("site/images"),
+                                 QStringLiteral("site/js")};
+  const QStringList knowledge = {QStringLiteral("question")};
+  switch (folder) {
+    case WorkFolder::Practical:
+      return {QStringLiteral("実技用"), practical};
+    case WorkFolder::Knowledge:
+      return {QStringLiteral("知識用"), knowledge};
+    case WorkFolder::KnowledgePractice:
+      return {QStringLiteral("知識操作練習用"), knowledge};
+    case WorkFolder::PracticalPractice:
+      return {QStringLiteral("実技操作練習用"), practical};
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,30 +87,30 @@
 }
 
 QString SystemIniPath() {
-  return QStringLiteral("system/system.ini");
+  return InSystem(QStringLiteral("system.ini"));
 }
 QString ShikenIniPath() {
-  return QStringLiteral("system/shiken.ini");
+  return InSystem(QStringLiteral("shiken.ini"));
 }
 
 QString SetupIniPath(const QString& folderCode) {
-  return QStringLiteral("system/") + folderCode + QStringLiteral("/setup.ini");
+  return InSystem(folderCode + QStringLiteral("/setup.ini"));
 }
 
 QString AnswerKeyIniPath(const QString& partCode) {
-  return QStringLiteral("system/seito[") + partCode + QStringLiteral("].ini");
+  return InSystem(QStringLiteral("seito[") + partCode + QStringLiteral("].ini"));
 }
 
 QString UpdateCheckIniPath(const QString& partCode) {
-  return QStringLiteral("system/") + partCode + QStringLiteral("/update_check.ini");
+  return InSystem(partCode + QStringLiteral("/update_check.ini"));
 }
 
 QString AnswerFileRelativePath(const QString& folderCode) {
-  return QStringLiteral("system/") + folderCode + QStringLiteral("/a.csv");
+  return InSystem(folderCode + QStringLiteral("/a.csv"));
 }
 
 QString ContentFolder(const QString& folderCode) {
-  return ExeFolder() + QStringLiteral("/system/") + folderCode;
+  return InInstallation(InSystem(folderCode));
 }
 
 QString AnswerFilePath(const QString& folderCode) {
@@ -73,30 +118,27 @@
 }
 
 QString ImagePath(const QString& fileName) {
-  return ExeFolder() + QStringLiteral("/system/Image/") + fileName;
+  return InInstallation(InSystem(QStringLiteral("Image/") + fileName));
 }
 
 QString WholePaperPage(const QString& folderCode) {
-  return InContent(folderCode, QStringLiteral("html/q/all/index.html"));
+  return IndexPage(InQuestions(folderCode, QStringLiteral("all")));
 }
 
 QString QuestionFoldersRoot(const QString& folderCode) {
-  return InContent(folderCode, QStringLiteral("html/q/mondai"));
+  return InQuestions(folderCode, QStringLiteral("mondai"));
 }
 
 QString QuestionPage(const QString& folderCode, const QString& q) {
-  return InContent(folderCode,
-                   QStringLiteral("html/q/mondai/") + q + QStringLiteral("/index.html"));
+  return IndexPage(QuestionFoldersRoot(folderCode) + u'/' + q);
 }
 
 QString SubQuestionPage(const QString& folderCode, const QString& q, const QString& s) {
-  return InContent(folderCode, QStringLiteral("html/q/setsumon/") + q + u'-' + s +
-                                   QStringLiteral("/index.html"));
+  return IndexPage(InQuestions(folderCode, QStringLiteral("setsumon/") + q + u'-' + s));
 }
 
 QString HeadingPage(const QString& folderCode, const QString& heading) {
-  return InContent(folderCode,
-                   QStringLiteral("html/q/midashi/") + heading + QStringLiteral("/index.html"));
+  return IndexPage(InQuestions(folderCode, QStringLiteral("midashi/") + heading));
 }
 
 QString NotesFolder(const QString& folderCode) {
@@ -112,7 +154,7 @@
 }
 
 QString ExecutablePath(const QString& fileName) {
-  return ExeFolder() + u'/' + fileName;
+  return InInstallation(fileName);
 }
 
 QString InstallationFolderName() {
@@ -120,34 +162,21 @@
 }
 
 QString WorkFolderName(WorkFolder folder) {
-  switch (folder) {
-    case WorkFolder::Practical:
-      return QStringLiteral("実技用");
-    case WorkFolder::Knowledge:
-      return QStringLiteral("知識用");
-    case WorkFolder::KnowledgePractice:
-      return QStringLiteral("知識操作練習用");
-    case WorkFolder::PracticalPractice:
-      return QStringLiteral("実技操作練習用");
-  }
-  return {};
+  return LayoutOf(folder).name;
 }
 
 QString WorkFolderPath(WorkFolder folder) {
-  return ExeFolder() + u'/' + WorkFolderName(folder);
+  return InInstallation(WorkFolderName(folder));
 }
 
 QStringList WorkFolderTree(WorkFolder folder) {
-  const QString name = WorkFolderName(folder);
-  // The two knowledge folders get two entries each, and every other folder gets six.
-  if (folder == WorkFolder::Knowledge || folder == WorkFolder::KnowledgePractice)
-    return {name, name + QStringLiteral("/question")};
-  return {name,
-          name + QStringLiteral("/site"),
-          name + QStringLiteral("/material"),
-          name + QStringLiteral("/site/css"),
-          name + QStringLiteral("/site/images"),
-          name + QStringLiteral("/site/js")};
+  const WorkFolderLayout layout = LayoutOf(folder);
+  // The work folder itself comes first, then its sub-folders in the order of the layout.
+  QStringList tree = {layout.name};
+  for (const QString& subFolder : layout.subFolders) {
+    tree.append(layout.name + u'/' + subFolder);
+  }
+  return tree;
 }
 
 QList<FolderWindowTitles> WorkFolderWindowTitles(WorkFolder folder) {
